When --port auto cannot settle on a port, it says only that no hand control in programming mode answered, or that several did. It drops what it learned on the way: that a port could not be opened, or was deliberately not asked, and why. It also does not say when the machine has no serial port. After either failure, please show the ports that were not silent with their verdict and reason, say when there are no ports, and put the probed ports into the JSON result as ports --probe does. Existing messages and exit codes should stay.

findHandControl walks the list from listSerialPorts, calls probePort on each entry and keeps only one fact: whether the verdict is Probe::Answers. The Probe it gets back holds more. Its problem member says why a port cannot be opened or why it was not asked, and that string is discarded inside the loop condition. When the answering vector ends up empty, the user reads that no hand control in programming mode answered on any port, and the function returns kExitNoHandControl.

That sentence is true but misleading when the hand control's port was never asked. Silent, CannotOpen and Skipped all collapse into the same message, although they call for different remedies. A silent port suggests that the hand control is not in programming mode, while a port that cannot be opened is a matter of permissions or of another program using it. The user has to run ports --probe to learn something the program knew a moment earlier.

The case with more than one answer has a milder form of the same gap. The warning joins the entry names and tells the user to choose one with --port. A name such as COM17 says little about which adapter it is, whereas entry.text carries the device and the description as well. Showing the full text of the answering ports makes the choice possible without a second command.

The cause is that the loop throws the verdicts away, so the loop has to keep them. I pair each SerialPortEntry with its Probe in a small struct, ProbedPort, and collect these in list order. The answering vector stays as it is, because the branch for exactly one answer and the joining of names already work on it. Probing itself does not change: the same ports are asked, once each and in the same order.

An alternative is to have findHandControl call runPorts with probe set once it fails, since that function already prints everything. I reject it because it would ping every port a second time, and the second round could disagree with the first. It would also print its own warning that nothing answered, and its port lines go through info, which is for ordinary output. Here the lines explain an error, so they belong beside the warning on standard error.

What can be shared is the formatting. runPorts builds the line from entry.text, a separator and verdictLine, and it builds the JSON from portJson plus the "probe" and "problem" fields. I move both into helpers that take a ProbedPort, and runPorts uses them too, so the two commands cannot drift apart in wording or field names. The output of ports, with or without --probe, stays the same: without it, each entry still gives its bare text and the plain portJson object.

For the text I leave out the silent ports. The existing warning already covers them, and on a machine with several idle ports a row of "no answer" lines would bury the one that matters. Every other verdict is shown, which gives one rule for both failures: if nothing answered, the lines are the ports that could not be opened or were skipped; if several answered, the answering ports are shown too. The JSON result has no such need for brevity, so it holds every probed port, silent ones included.

Take a machine with one port, COM5 on /dev/ttyUSB0, which the user may not open. Today --port auto prints the sentence that no hand control answered and returns kExitNoHandControl, which is 3. With the change the same sentence comes first, followed by a line that starts with the entry's text, then "  -- cannot be opened: " and the advice from the probe. The JSON result gains a "ports" array with one object whose "probe" is "cannot be opened" and whose "problem" is that advice. The exit code is still 3.

Now take two ports that both answer, COM5 and COM6. The present warning says that a hand control answers on COM5, COM6 and asks the user to choose one, and the function returns kExitBadInput, which is 2. Afterwards that warning is unchanged, and two lines follow it, each with the full text of a port and "a hand control in programming mode answers". If a third port was silent, it appears only in the JSON array, with "no answer" and no "problem" field.

An empty list deserves its own words. Saying that nothing answered on any port hides the simplest explanation, an adapter that the system does not see at all. In that case the new code adds the warning "No serial ports found." and puts an empty "ports" array into the result. The case with several answers can never meet an empty list, so this check can sit in the common helper without a flag.

The new lines go through warning rather than info, so with --json they are kept as messages of the warning level and also reach standard error. They should also survive --quiet, since that option promises errors and the result, and these lines are part of the error. An advice text may span several lines with CR LF ends, which the console turns into plain line ends. When exactly one port answers, nothing new is printed and no "ports" field is added, because the command goes on and the other ports no longer matter.

A script that counts the messages of a failed --port auto would notice the additional ones, but the first message keeps its text, and the JSON only gains a field. Tests should pin down the order of the existing warning and the details, the absence of silent ports from the text and their presence in the JSON, and the empty list. They should also cover both exit codes and a successful --port auto without a "ports" field. A check that ports --probe gives the same line and object as before would guard the shared helpers.

@@ -39,6 +39,12 @@
   enum Verdict { Silent, Answers, CannotOpen, Skipped };
   Verdict verdict = Silent;
   std::string problem;  // why it cannot be opened, or why it was not asked
+};
+
+// A port of the port list with what it said.
+struct ProbedPort {
+  SerialPortEntry entry;
+  Probe probe;
 };
 
 Probe probePort(CliSession& session, const SerialPortEntry& entry, const std::vector<std::string>& consoles);
@@ -162,11 +168,38 @@
   return "no answer";
 }
 
-// The probe's verdict as ports --probe prints it after the port.
+// The probe's verdict as it is printed after the port.
 std::string verdictLine(const Probe& probe) {
   if (probe.verdict == Probe::Skipped) return probe.problem;
   if (probe.verdict == Probe::CannotOpen) return "cannot be opened: " + probe.problem;
   return verdictText(probe.verdict);
+}
+
+// The port and its verdict, as ports --probe and a failed --port auto print them.
+std::string probedPortLine(const ProbedPort& port) {
+  return port.entry.text + "  -- " + verdictLine(port.probe);
+}
+
+// The same for the JSON result: portJson with "probe" (the verdict) and, where there is one,
+// "problem".
+QJsonObject probedPortJson(const ProbedPort& port) {
+  QJsonObject json = portJson(port.entry);
+  json.insert("probe", verdictText(port.probe.verdict));
+  if (!port.probe.problem.empty()) json.insert("problem", jsonText(port.probe.problem));
+  return json;
+}
+
+// Explains why --port auto could not settle on a port, after the warning that says so: each port
+// that was not merely silent, with its verdict, or that there are no ports. The result gets all
+// of them.
+void reportProbedPorts(CliSession& session, const std::vector<ProbedPort>& probed) {
+  if (probed.empty()) session.console.warning("No serial ports found.");
+  QJsonArray listed;
+  for (const ProbedPort& port : probed) {
+    listed.append(probedPortJson(port));
+    if (port.probe.verdict != Probe::Silent) session.console.warning(probedPortLine(port));
+  }
+  session.result.insert("ports", listed);
 }
 
 }  // namespace
@@ -183,10 +216,12 @@
 }
 
 int findHandControl(CliSession& session, std::string& port) {
+  std::vector<ProbedPort> probed;  // every port, for the explanation when none can be chosen
   std::vector<SerialPortEntry> answering;
   const std::vector<std::string> consoles = consoleDevices();
   for (const SerialPortEntry& entry : listSerialPorts(session.folder)) {
-    if (probePort(session, entry, consoles).verdict == Probe::Answers) answering.push_back(entry);
+    probed.push_back({entry, probePort(session, entry, consoles)});
+    if (probed.back().probe.verdict == Probe::Answers) answering.push_back(entry);
   }
   if (answering.size() == 1) {
     port = answering[0].device;
@@ -199,12 +234,14 @@
   if (answering.empty()) {
     session.console.warning(
         "pylorn-cli: --port auto: no hand control in programming mode answered on any port.");
+    reportProbedPorts(session, probed);
     return kExitNoHandControl;
   }
   std::string names;
   for (const SerialPortEntry& entry : answering) names += (names.empty() ? "" : ", ") + entry.name;
   session.console.warning("pylorn-cli: --port auto: a hand control answers on " + names +
                           "; choose one with --port.");
+  reportProbedPorts(session, probed);
   return kExitBadInput;
 }
 
@@ -215,18 +252,15 @@
   const std::vector<std::string> consoles = probe ? consoleDevices() : std::vector<std::string>();
   bool found = false;
   for (const SerialPortEntry& entry : ports) {
-    QJsonObject json = portJson(entry);
     if (!probe) {
       session.console.info(entry.text);
-      listed.append(json);
+      listed.append(portJson(entry));
       continue;
     }
-    const Probe answer = probePort(session, entry, consoles);
-    found = found || answer.verdict == Probe::Answers;
-    json.insert("probe", verdictText(answer.verdict));
-    if (!answer.problem.empty()) json.insert("problem", jsonText(answer.problem));
-    listed.append(json);
-    session.console.info(entry.text + "  -- " + verdictLine(answer));
+    const ProbedPort probed{entry, probePort(session, entry, consoles)};
+    found = found || probed.probe.verdict == Probe::Answers;
+    listed.append(probedPortJson(probed));
+    session.console.info(probedPortLine(probed));
   }
   session.result.insert("ports", listed);
   if (!probe) return kExitSuccess;
